The export checks write out several small steps twice. Comparing the beginning of a name appears in two functions, cutting a qualified name at its last "::" is done twice inside `isImpliedMember` with separate handling for a missing scope, and both list readers of the `Exports` fixture build the library's file path themselves. This makes the rules for accepted symbols harder to follow. Please have each of these steps stand once, with the same symbols accepted and the same files read. Also pin down constructors, destructors, assignments and prefixed names with further test cases.

The weak spot is `isImpliedMember`. It decides whether a symbol is a constructor, destructor or assignment of a class from the headers, and that rule is short. The code around it is mostly index arithmetic: `end` and `outer` are both results of `rfind("::")`, each is compared with `std::string::npos`, and each leads to a `substr` with `+ 2`. A reader has to work through all of that before reaching the last line, which holds the actual rule.

The two cuts are the same operation on different strings. The first separates the function name from its scope, and the second separates the simple class name from whatever encloses the class. They differ only in what a missing "::" means. For the function it means that there is no class, so the result is false. For the scope it means that the whole scope is already the simple name. One helper can serve both if it returns an empty scope and the whole text as the member when there is nothing to cut.

I therefore want `splitAtLastScope`, returning a small struct with `scope` and `member`. A `std::pair` would also work, but `first` and `second` would bring back the puzzle that I am trying to remove. With named fields, the final condition still reads as a statement about the member, and the simple class name is just the `member` of the split scope.

Take `QuorPrimary2D::operator=(QuorPrimary2D const&)`. Today the parameters are cut off, `end` is 13, `scope` is `QuorPrimary2D`, `outer` is `npos`, `simple` equals the scope and `member` is `operator=`, so the name passes if the class is in the declarations. With the helper, the first split gives the scope `QuorPrimary2D` and the member `operator=`. The second split finds no "::" and returns `QuorPrimary2D` as the member. The comparison sees the same three strings.

A nested class exercises the other branch. For `ns::Cls::~Cls()`, the present code finds `end` at 7 and `outer` at 2, so `scope` is `ns::Cls`, `simple` is `Cls` and `member` is `~Cls`. The helper splits `ns::Cls::~Cls` into `ns::Cls` and `~Cls`, and then `ns::Cls` into `ns` and `Cls`. Again the destructor comparison succeeds, provided that the class is declared. I do not know of a nested class that I can safely name in a test, so this case rests on the reasoning here.

The parameters still have to be removed before the split, because a parameter type can contain a "::" of its own. In `QuorPrimary2D::operator=(quorlua::Other const&)`, a search for the last "::" over the full text would land inside the parentheses and give a meaningless scope. The order is right today, but nothing says that it matters. I want a sentence in the comment about it and a test with such a parameter, since someone tidying this function later could easily swap the two steps.

A name without any scope needs an explicit guard. `operator=(QuorPrimary2D const&)` returns false today because `end` is `npos`; afterwards it returns false because `scope` is empty. Without that guard, `isClassOfAHeader` would search for entries beginning with a bare "::", which is not a sensible question. A name that itself starts with "::" and has no further scope also stops at this guard now. Before, it reached the class lookup with an empty name. A demangled symbol should not look like that, so I accept this as a difference without practical effect.

The prefix comparison is the second repetition. `isClassOfAHeader` compares the found entry with `scope`, and `takePrefix` compares its name with `prefix`, both through the three-argument `compare`. I prefer a `beginsWith` function to calling `takePrefix` from the lookup, because `takePrefix` modifies its argument and the declarations are constant. The helper keeps the same `compare` call, so a text shorter than the prefix simply does not match. The check against `declared().end()` has to stay in front of it, since the iterator must not be dereferenced at the end.

The fixture has the third repetition. `actual` and `kept` both join a directory, `GetParam()` and `.txt`, and the real difference is the directory plus the system name in the kept file. A private `listIn` can take the directory and what follows the library's name. For `QuorPrimary` on Linux, the kept path still ends in `/tests/layers/exports/QuorPrimary.linux.txt`, and the actual list is still `QuorPrimary.txt` under `QUOR_EXPORT_LISTS`. Both go through `linesOf` as before, so reading and its failure reporting are untouched.

I considered going further and putting all prefixes that a symbol can carry into one table. I leave that alone, because a vtable or type information prefix leads to a question about a class, while a thunk prefix leads to a question about a function. Merging them would hide a difference that matters, and it would not remove any of the repetition described above.

The tests should cover the paths that the helpers touch. For implied members, I want a move constructor, a destructor and an assignment with a scoped parameter accepted. A destructor named after another class, a constructor of the unknown class `QuorPrimar`, and an assignment without a scope should be refused. `QuorPrimary2D::~QuorPrimary()` is the useful negative case here: the class lookup alone would let it through, so it fails only because the member must match the simple name.

For prefixes, both forms of type information for `QuorPrimary` and both kinds of thunk to its destructor should pass, while `typeinfo for` without its trailing space should not, because it is shorter than the prefix it resembles. These go through `standsInAHeader`, so they check the helpers together with their caller. They use only classes that the checks probably rely on already, which means that the list of declarations needs no new entry.

@@ -42,6 +42,12 @@
     return names;
 }
 
+/// A text shorter than the prefix does not begin with it.
+bool beginsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // All entries that begin with "name::" sort together, and the first of them is the first entry not
 // less than that prefix, so only one entry has to be looked at. "QuorPrimar" fails because
 // "QuorPrimary::…" sorts after "QuorPrimar::" without beginning with it.
@@ -49,32 +55,41 @@
 {
     const std::string scope = name + "::";
     const auto member = std::lower_bound(declared().begin(), declared().end(), scope);
-    return member != declared().end() && member->compare(0, scope.size(), scope) == 0;
+    return member != declared().end() && beginsWith(*member, scope);
 }
 
 /// Takes the text away from the beginning of a name, if it begins so.
 bool takePrefix(std::string& name, const std::string& prefix)
 {
-    const bool begins = name.compare(0, prefix.size(), prefix) == 0;
+    const bool begins = beginsWith(name, prefix);
     if (begins) name.erase(0, prefix.size());
     return begins;
+}
+
+/// A name taken apart at its last "::". Without one, the scope is empty and the member is all of it.
+struct ScopedName {
+    std::string scope;
+    std::string member;
+};
+
+ScopedName splitAtLastScope(const std::string& name)
+{
+    const std::size_t end = name.rfind("::");
+    if (end == std::string::npos) return {"", name};
+    return {name.substr(0, end), name.substr(end + 2)};
 }
 
 /// Constructors, destructors and assignments that nobody wrote: a DLL exports them with their class.
 bool isImpliedMember(const std::string& name)
 {
     // Cuts off the parameters, so "QuorPrimary2D::operator=(QuorPrimary2D const&)" becomes
-    // "QuorPrimary2D::operator=".
-    const std::string function = name.substr(0, name.find('('));
-    const std::size_t end = function.rfind("::");
-    if (end == std::string::npos || !isClassOfAHeader(function.substr(0, end))) return false;
-    const std::string scope = function.substr(0, end);
-    const std::size_t outer = scope.rfind("::");
+    // "QuorPrimary2D::operator=". This comes before the split, as a parameter can hold a "::" too.
+    const ScopedName function = splitAtLastScope(name.substr(0, name.find('(')));
+    if (function.scope.empty() || !isClassOfAHeader(function.scope)) return false;
     // For a scope "ns::Cls" the constructor is named "Cls".
-    const std::string simple = outer == std::string::npos ? scope : scope.substr(outer + 2);
-    const std::string member = function.substr(end + 2);
+    const std::string simple = splitAtLastScope(function.scope).member;
     // Any overload passes, including copies and moves, but other members do not: "swap" fails.
-    return member == simple || member == "~" + simple || member == "operator=";
+    return function.member == simple || function.member == "~" + simple || function.member == "operator=";
 }
 
 bool standsInAHeader(std::string name)
@@ -93,12 +108,18 @@
 protected:
     static std::vector<std::string> actual()
     {
-        return linesOf(std::string(QUOR_EXPORT_LISTS "/") + GetParam() + ".txt");
+        return listIn(QUOR_EXPORT_LISTS, "");
     }
     static std::vector<std::string> kept()
     {
-        return linesOf(std::string(QUOR_SOURCE_DIR "/tests/layers/exports/") + GetParam() + "." + systemName +
-                       ".txt");
+        return listIn(QUOR_SOURCE_DIR "/tests/layers/exports", std::string(".") + systemName);
+    }
+
+private:
+    /// Reads this library's list in a directory; the suffix stands between its name and ".txt".
+    static std::vector<std::string> listIn(const std::string& directory, const std::string& suffix)
+    {
+        return linesOf(directory + "/" + GetParam() + suffix + ".txt");
     }
 };
 
@@ -135,4 +156,23 @@
     EXPECT_FALSE(standsInAHeader("lua_pcall"));
 }
 
+TEST(ExportsCheck, AcceptsImpliedMembersOfTheirOwnClass)
+{
+    EXPECT_TRUE(standsInAHeader("QuorPrimary2D::QuorPrimary2D(QuorPrimary2D&&)"));
+    EXPECT_TRUE(standsInAHeader("QuorPrimary2D::~QuorPrimary2D()"));
+    EXPECT_TRUE(standsInAHeader("QuorPrimary2D::operator=(quorlua::Other const&)")) << "scoped parameter";
+    EXPECT_FALSE(standsInAHeader("QuorPrimary2D::~QuorPrimary()")) << "another class";
+    EXPECT_FALSE(standsInAHeader("QuorPrimar::QuorPrimar()")) << "an unknown class";
+    EXPECT_FALSE(standsInAHeader("operator=(QuorPrimary2D const&)")) << "no scope";
+}
+
+TEST(ExportsCheck, LooksBehindPrefixes)
+{
+    EXPECT_TRUE(standsInAHeader("typeinfo for QuorPrimary"));
+    EXPECT_TRUE(standsInAHeader("typeinfo name for QuorPrimary"));
+    EXPECT_TRUE(standsInAHeader("non-virtual thunk to QuorPrimary::~QuorPrimary()"));
+    EXPECT_TRUE(standsInAHeader("virtual thunk to QuorPrimary::~QuorPrimary()"));
+    EXPECT_FALSE(standsInAHeader("typeinfo for")) << "shorter than the prefix";
+}
+
 } // namespace
